The test that runs scans through encode, batches and decode claims more than it verifies. For the piped PBM stream and the decoded two-page TIFF it compares only the second page. For the batch's two-page outputs it only counts pages, and it compares the two gray outputs only with each other. A first page that is wrong, or pages in the wrong order, could pass unnoticed. Compare every page of these outputs with its source image, in order, and make a missing page an ordinary failure that says what was expected.

The comments in this test promise a lot: "every image, none dropped" for the stream on standard input, and "one G4 TIFF of both pages" for the way back. The checks below them are weaker. For stream.jb2 the test asserts two pages and then looks at streamed[1] only. For back-multi.tif it splits the file with tiffsplit but converts and compares only back-aab.tif, the second page. The first page has its size confirmed by the info output, but its pixels are never examined.

The batch is weaker still. out/multi.jb2 and out/stream.jb2 are each checked with size() == 2 and nothing more, so any two decodable pages satisfy the test. out/g.jb2 and out/gt.jb2 are compared with each other, which shows that the PGM and the TIFF agree but not that either one is right. If the batch thresholded both wrongly in the same way, that check would still hold.

Take an encoder that writes image b twice for the stream a, b. Under the present lines streamed.size() is 2 and streamed[1] looks like b, so both checks pass although a is lost. With the whole list compared against a, b, page 1 fails first, and the message starts with "page 1: " followed by the two differing sizes. Pages swapped in out/multi.jb2 are a similar case: the count of 2 accepts them today, while an ordered comparison rejects them.

There is also the question of how a failure shows itself. Jbig2decPages probably returns an empty list when jbig2dec fails, and .at(0) on an empty vector throws std::out_of_range. The test then ends with an exception that says nothing about pages, and the remaining checks in it do not run. A comparison that takes the whole list can report "0 pages, expected 1" instead, and the test carries on.

So I want one helper, SamePages, which takes the decoded images and the expected pages in order. It checks the count first, then runs SameLook page by page and puts the page number in front of SameLook's own message. I could instead add the missing SameLook lines beside each size check, but every multi-page output would then need its own vector, an ASSERT on the size and one line per page, and that repetition makes it easy to leave a page out. The expected pages are passed as pointers so that a and b are not copied at each call.

For the gray outputs I need a reference that does not come from the encoder. Images already turns a gray netpbm file into 1-bit images at a fixed level, which is the default of 128 in Threshold, while the batch runs with --threshold 100. That difference does not matter for this picture: its marks are 50 at most and its paper 140 at least, so both levels classify every pixel alike. I will say so in a comment, since the equality depends on the fixture's values and would break if someone changed them. I assert that this reference holds exactly one image before taking gray[0].

Comparing both gray outputs with that reference keeps the present guarantee, because two images that each look like gray[0] also look like each other. The same reference suits back.pbm, the TIFF decoded from out/g.jb2. Today it is compared with a fresh jbig2dec reading of the same JBIG2 file, and that file is itself checked against gray[0] just before. For the two-page TIFF, the shell command also has to convert back-aaa.tif, and each converted file is expected to hold exactly one image.

None of this asks for new behaviour from the tool. The piped stream and both batch files hold a and then b, and the second pages are already accepted by the same readers, so I expect the first pages to pass too. The size checks go into SamePages and stay just as strict. Where the stream's count was an ASSERT it becomes an EXPECT, which is safe because nothing afterwards indexes that list.

@@ -77,6 +77,19 @@
     return Images(dir.File(".pages.pbm"));
 }
 
+// Whether images are the expected pages: as many, in the same order, each with the same
+// look. The message names the first page that differs.
+::testing::AssertionResult SamePages(const std::vector<BilevelImage>& images,
+                                     const std::vector<const BilevelImage*>& expected) {
+    if (images.size() != expected.size())
+        return ::testing::AssertionFailure() << images.size() << " pages, expected " << expected.size();
+    for (size_t u = 0; u < images.size(); ++u) {
+        const ::testing::AssertionResult look = SameLook(images[u], *expected[u]);
+        if (!look) return ::testing::AssertionFailure() << "page " << u + 1 << ": " << look.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool HaveTools(std::initializer_list<const char*> tools, std::string& strMissing) {
     for (const char* psz : tools)
         if (!HaveTool(psz)) strMissing += std::string(strMissing.empty() ? "" : ", ") + psz;
@@ -110,8 +123,11 @@
 
     // Back: one G4 TIFF of both pages, as libtiff's tools read it; info tells the pages.
     ASSERT_EQ(RunJb2("decode multi.jb2 back-multi.tif", dir).nExit, 0);
-    ASSERT_TRUE(Shell(dir, "tiffsplit back-multi.tif back- && tifftopnm back-aab.tif > back2.pbm"));
-    EXPECT_TRUE(SameLook(Images(dir.File("back2.pbm")).at(0), b));
+    ASSERT_TRUE(Shell(dir,
+                      "tiffsplit back-multi.tif back- && tifftopnm back-aaa.tif > back1.pbm && "
+                      "tifftopnm back-aab.tif > back2.pbm"));
+    EXPECT_TRUE(SamePages(Images(dir.File("back1.pbm")), {&a}));
+    EXPECT_TRUE(SamePages(Images(dir.File("back2.pbm")), {&b}));
     const std::string strInfo = RunJb2("info --json back-multi.tif", dir).strOut;
     EXPECT_NE(strInfo.find("\"kind\":\"1-bit TIFF (CCITT G4)\",\"width\":203,\"height\":61,"), std::string::npos)
         << strInfo;
@@ -120,9 +136,7 @@
     // A stream of PBM images on standard input: every image, none dropped.
     const clirun::ToolRun piped = RunJb2("encode - stream.jb2", dir, dir.File("stream.pbm"));
     ASSERT_EQ(piped.nExit, 0) << piped.strErr;
-    const std::vector<BilevelImage> streamed = Jbig2decPages(dir, "stream.jb2");
-    ASSERT_EQ(streamed.size(), 2u);
-    EXPECT_TRUE(SameLook(streamed[1], b));
+    EXPECT_TRUE(SamePages(Jbig2decPages(dir, "stream.jb2"), {&a, &b}));
 
     // A PDF of both files, coded the smallest way (TPGDON among the choices, with the SLTP
     // numbering PDF readers use), 3 pages at once: four pages, as pdfimages extracts them.
@@ -141,14 +155,19 @@
     const clirun::ToolRun batch = RunJb2("encode --threshold 100 -o out multi.tif stream.pbm g.pgm gt.tif", dir);
     ASSERT_EQ(batch.nExit, 0) << batch.strErr;
     EXPECT_NE(batch.strErr.find("jb2 encode: 4 of 4 files converted; 6 pages, "), std::string::npos) << batch.strErr;
-    EXPECT_EQ(Jbig2decPages(dir, "out/multi.jb2").size(), 2u);
-    EXPECT_EQ(Jbig2decPages(dir, "out/stream.jb2").size(), 2u);
-    EXPECT_TRUE(SameLook(Jbig2decPages(dir, "out/g.jb2").at(0), Jbig2decPages(dir, "out/gt.jb2").at(0)));
+    EXPECT_TRUE(SamePages(Jbig2decPages(dir, "out/multi.jb2"), {&a, &b}));
+    EXPECT_TRUE(SamePages(Jbig2decPages(dir, "out/stream.jb2"), {&a, &b}));
+    // The marks of g.pgm are 50 at most and its paper 140 at least, so that the level Images
+    // takes (128) and the batch's 100 give the same pixels.
+    const std::vector<BilevelImage> gray = Images(dir.File("g.pgm"));
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_TRUE(SamePages(Jbig2decPages(dir, "out/g.jb2"), {&gray[0]}));
+    EXPECT_TRUE(SamePages(Jbig2decPages(dir, "out/gt.jb2"), {&gray[0]}));
 
     // jb2 decode writes G4 TIFF by the extension, which libtiff's tools read back.
     ASSERT_EQ(RunJb2("decode out/g.jb2 back.tif", dir).nExit, 0);
     ASSERT_TRUE(Shell(dir, "tifftopnm back.tif > back.pbm"));
-    EXPECT_TRUE(SameLook(Images(dir.File("back.pbm")).at(0), Jbig2decPages(dir, "out/g.jb2").at(0)));
+    EXPECT_TRUE(SamePages(Images(dir.File("back.pbm")), {&gray[0]}));
     ASSERT_EQ(RunJb2("decode --format tiff out/g.jb2 back.x", dir).nExit, 0);
     EXPECT_EQ(ReadFile(dir.File("back.x")), ReadFile(dir.File("back.tif")));
 
